The notes host tests read batch listings only for their identifiers and their length. Each listing entry also carries the note's modified time, and no test looks at it, so a wrong or missing time would pass unnoticed. That time is what lets a caller spot a changed note without fetching it. Please cover it: listed times should match the stored ones and those that get and update answer, and an edit should move only the edited note's time. A shortened listing or a refused delete should leave the times they show unaltered. All existing checks must stay.

The batch listing answers an array of entries, and each entry is itself an array. The helper idsOf walks those entries and appends pair.toArray().first().toString(), so it keeps the identifier and discards whatever follows. HostStore::listing() is documented as giving the identifier and the modified time of every note outside "Recently Deleted", so the second element of an entry should be that time. The listing checks I am about to extend either compare identifiers or count entries, and neither kind of check depends on the second element.

A small example shows the gap. Suppose a listing holds the single entry ["n1", 1000] where 1000 is the correct time. idsOf returns {"n1"}. If the host answers ["n1", 0] instead, or just ["n1"], idsOf still returns {"n1"} and the size is still 1. A test built on those two facts cannot tell the three answers apart, although only the first is usable by a caller that compares times.

The natural remedy is a second reader beside idsOf that maps each identifier to its time. I call it timesOf and let it return a QMap<QString, double>. For ["n1", 1000] it gives n1 mapped to 1000, for ["n1", 0] it gives n1 mapped to 0, and for ["n1"] it gives n1 mapped to -1. The last result works because QJsonArray::at returns an undefined value when the index is out of range, and toDouble(-1) turns anything that is not a number into -1. A real time is counted in milliseconds since 1970, so a missing one cannot be mistaken for it.

I considered a plain list of times in listing order, or comparing the raw QJsonArray values. A list would force each check to know the position of its note, and positions depend on folder and recency rather than on what I want to test. Raw arrays compare well as a whole, but they do not let me ask for the time of one note. The map does both: value() answers for one note, and == compares two whole listings, identifiers included. It ignores order, which is acceptable because the identifier checks that already cover order remain as they are.

The strongest evidence lies in BatchesAnswerAsTheScriptDoes, because a listing and two gets travel in the same batch there. At present the test checks that got has a "mod" greater than its "created", but it does not relate that "mod" to the listing. I can require the listed time of open to equal the "mod" of got, and the listed time of locked to equal the "mod" in r[2]. The locked note deserves its own comparison because its get leaves the body empty and may well take a different path in the host.

Later in the same test, a fresh listing named after is compared as the identifiers created and open. The update of open has already answered its own "mod" in r[5]. If that answer differed from what the next listing shows, a caller that stored the answered time would see its own write as somebody else's change. One equality between the time of open in after and the "mod" in r[5] rules that out.

Those comparisons only show that the answers agree with each other, so a separate test should pin down what the times mean. I want three notes, one of them in the folder Work, and a first listing that holds all three with times rising in creation order. After an edit of b, the time of b must be greater than the first time of c, which was the newest until then. The times of a and c must be exactly what they were. HostStore promises times that strictly increase with every change, so a strict comparison is safe even when the steps follow each other within one millisecond.

The same test can cover two actions that must not disturb the other entries. Creating the empty folder Empty adds no note, so the map must equal the one taken after the edit. Deleting a moves it to "Recently Deleted", which the listing leaves out, so the map must equal the earlier one with a removed. Comparing whole maps here also catches an unexpected extra entry, which a lookup of single notes would miss.

To tie the answers to real data, the test ends by opening a HostStore on hostDir and comparing the listed times of b and c with note(id)->modified. This is the same in-process access that the preceding timing test uses. I do it last, after the host processes have finished, so the test has no store of its own open while they write. Exact equality of doubles is right here, because whole milliseconds of this size fit a double exactly and should survive the JSON exchange. The host probably takes them from a millisecond clock.

In ServiceFaultsShapeTheNextFittingBatch, the partial listing is checked only for size 1 and the following one only for size 3. I keep both results in variables and require that the entry kept by the fault has the same time in both. The creation happens before either listing, so nothing changes in between. The size check on the partial listing has to become an ASSERT_EQ, because taking the first identifier of an empty list would be invalid. This is stricter than before, not looser.

The refused delete in that test currently shows ok false, the identifier, and that a is still listed. A host that refused the delete but still touched the note would satisfy all of this. Comparing the time of a with the one from the earlier full listing closes that hole. The steps in between should leave a alone, as they concern listings and the creation of another note, so the earlier value is a fair reference.

Nothing outside the tests has to change. The only new dependency is QMap from Qt, which needs its include, and idsOf and listOf keep their behaviour. I deliberately assert nothing about whether locking a note moves its time, since the documentation of HostStore does not settle that precisely enough. The lookups are also safe against absent notes: value() falls back to -1 or 0, and neither equals a genuine modified time.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -102,6 +103,15 @@
     return ids;
 }
 
+// The second element of each entry is the note's modified time. An entry without a number there
+// reads as -1, which can't match a real time.
+QMap<QString, double> timesOf(const QJsonArray& pairs) {
+    QMap<QString, double> times;
+    for (const QJsonValue& pair : pairs)
+        times.insert(pair.toArray().first().toString(), pair.toArray().at(1).toDouble(-1));
+    return times;
+}
+
 TEST_F(NotesHostTest, SubcommandsActOnTheServiceLikeAPerson) {
     const QString a = add(QStringLiteral("Shopping\nmilk & <eggs>"));
     const QString b = add(QStringLiteral("<div><b>Bold</b></div>"), {QStringLiteral("--html")});
@@ -154,6 +164,42 @@
     }
     const QString other = store.transaction([&] { return store.add(QStringLiteral("<div>b</div>")); });
     EXPECT_GT(store.note(other)->created, last);
+}
+
+// A listing has to show which notes changed without their bodies being read, so an edit moves the
+// time of the note it touches and of no other.
+TEST_F(NotesHostTest, ListingsCarryEachNotesModifiedTime) {
+    const QString a = add(QStringLiteral("first"));
+    const QString b = add(QStringLiteral("second"));
+    const QString c = add(QStringLiteral("third"), {QStringLiteral("--folder"), QStringLiteral("Work")});
+    const QJsonArray listing{op({{QStringLiteral("op"), QStringLiteral("list")}})};
+    const QMap<QString, double> before = timesOf(listOf(results(listing), 0));
+    ASSERT_EQ(before.size(), 3);
+    // Times grow from note to note, whichever folder each one is in.
+    EXPECT_GT(before.value(b), before.value(a));
+    EXPECT_GT(before.value(c), before.value(b));
+
+    must({QStringLiteral("edit"), b, QStringLiteral("second, changed")});
+    const QMap<QString, double> edited = timesOf(listOf(results(listing), 0));
+    ASSERT_EQ(edited.size(), 3);
+    EXPECT_GT(edited.value(b), before.value(c)) << "an edit is later than every change before it";
+    EXPECT_EQ(edited.value(a), before.value(a));
+    EXPECT_EQ(edited.value(c), before.value(c));
+
+    // A new empty folder adds no entry and changes no time.
+    must({QStringLiteral("folder"), QStringLiteral("Empty")});
+    EXPECT_EQ(timesOf(listOf(results(listing), 0)), edited);
+
+    // A deleted note leaves the listing, and the others keep their times.
+    must({QStringLiteral("delete"), a});
+    QMap<QString, double> left = edited;
+    left.remove(a);
+    EXPECT_EQ(timesOf(listOf(results(listing), 0)), left);
+
+    // The listed times are exactly the stored ones.
+    host::HostStore store(hostDir);
+    for (const QString& id : {b, c})
+        EXPECT_EQ(left.value(id), store.note(id)->modified) << id.toStdString();
 }
 
 TEST_F(NotesHostTest, BatchesAnswerAsTheScriptDoes) {
@@ -194,6 +240,10 @@
     EXPECT_EQ(got.value(QStringLiteral("locked")).toBool(true), false);
     EXPECT_EQ(got.value(QStringLiteral("attachments")).toInt(), 3);
     EXPECT_GT(got.value(QStringLiteral("mod")).toDouble(), got.value(QStringLiteral("created")).toDouble());
+    // Nothing changes between the list and the two gets, so they agree on the modified times.
+    const QMap<QString, double> listed = timesOf(listOf(r, 0));
+    EXPECT_EQ(listed.value(open, -1), got.value(QStringLiteral("mod")).toDouble());
+    EXPECT_EQ(listed.value(locked, -1), r[2].value(QStringLiteral("mod")).toDouble());
 
     const QJsonObject secret = r[2];
     EXPECT_TRUE(secret.value(QStringLiteral("locked")).toBool());
@@ -230,6 +280,9 @@
     const Results after = results({op({{QStringLiteral("op"), QStringLiteral("list")}})});
     // The locked note was deleted, and the newly created note now lists first.
     EXPECT_EQ(idsOf(listOf(after, 0)), (QStringList{created, open}));
+    // The time an update answers is the one later listings show, so a caller can recognize its own
+    // change.
+    EXPECT_EQ(timesOf(listOf(after, 0)).value(open, -1), r[5].value(QStringLiteral("mod")).toDouble());
     // The run leaves no files in the exchange folder.
     EXPECT_TRUE(QDir(tempDir).isEmpty());
 }
@@ -293,9 +346,15 @@
     // Arms a fault under which the next listing holds only its first note.
     must({QStringLiteral("fail-next"), QStringLiteral("partial-list"), QStringLiteral("1")});
     EXPECT_EQ(results(creation).size(), 1) << "a batch without a listing leaves the fault armed";
-    EXPECT_EQ(listOf(results(listing), 0).size(), 1);
+    const QJsonArray partial = listOf(results(listing), 0);
+    ASSERT_EQ(partial.size(), 1);
     // The fault is used up, so the full three notes (a, b and the created one) appear again.
-    EXPECT_EQ(listOf(results(listing), 0).size(), 3) << "used up by one listing";
+    const QJsonArray full = listOf(results(listing), 0);
+    EXPECT_EQ(full.size(), 3) << "used up by one listing";
+    // The fault leaves notes out but doesn't alter the time of the one it keeps.
+    const QMap<QString, double> times = timesOf(full);
+    const QString kept = idsOf(partial).first();
+    EXPECT_EQ(timesOf(partial).value(kept), times.value(kept));
 
     must({QStringLiteral("fail-next"), QStringLiteral("empty-list")});
     EXPECT_TRUE(listOf(results(listing), 0).isEmpty());
@@ -317,6 +376,7 @@
     EXPECT_EQ(refused[0].value(QStringLiteral("ok")), QJsonValue(false));
     EXPECT_EQ(refused[0].value(QStringLiteral("id")), a);
     EXPECT_TRUE(idsOf(listOf(refused, 1)).contains(a));
+    EXPECT_EQ(timesOf(listOf(refused, 1)).value(a), times.value(a)) << "a refused delete is no change";
 
     must({QStringLiteral("fail-next"), QStringLiteral("hang")});
     // A 1.5 s limit makes the bridge give up on the hanging runner.
